The page can be told that files were dropped while the user is still holding them over the window. Drag-drop goes out as soon as the file names arrive, and GTK lets a view request them during the hover. The page then takes in files the user may carry away again, and it sees a second drag-enter. A real release is also preceded by a drag-leave.

Drag-drop should be reported only for an actual release, at the point of release. When the names are already known by then, no drag-leave should come first. Simulated drops must keep working.

The handler for "drag-data-received" treats the arrival of data as the drop itself. It turns the selection into paths with DropPaths and, if there are any, calls DeliverDrop, which emits kDragDropEvent. Nothing in the window's handlers connects to GTK's "drag-drop" signal, the one that says the button was released.

In GTK 3 those are two different moments. A destination may call gtk_drag_get_data from its motion handling to decide whether it would accept the drop, and the answer comes through the same "drag-data-received" signal. The web view probably does this, because a page can react to the content of a drag before release. The present code cannot tell such a preview from a drop.

Take a file /tmp/a.txt dragged in at (10, 10), with its name arriving at once, then moved to (40, 40) and carried out again. Under the present lines the page gets drag-enter, drag-over at (10, 10), then drag-drop with /tmp/a.txt. DeliverDrop also clears dragging, so the motion at (40, 40) produces a second drag-enter before its drag-over, and the exit produces drag-leave. The page has accepted a file that nobody dropped.

There is a second fault around the release. GTK documents that drag-leave is also emitted right before drag-drop, so that a widget can remove its highlight. The present leave handler emits kDragLeaveEvent immediately whenever dragging is set, so a release looks to the page like the drag going away. The comment in DeliverDrop speaks of a leave that follows the drop, but the order that matters is the opposite one.

Both faults come from one boolean standing for several situations, so I replace dragging with a DragPhase in Impl. The drag is absent, over the view, leaving, or dropped with its names still to come. Beside it, drag_paths holds names that arrive before the release. The transitions go into small Impl methods, and the signal handlers mostly pass their arguments on.

The simplest alternative is to ignore data until a "drag-drop" signal has been seen. That fails in the very case I want to fix: if the view already asked for the names during the hover, it may not ask again after the release, and the drop would be lost. Requesting the data a second time from our own handler is no better, because the extra answer would also reach the view's handling. Keeping the early names works with either order and asks GTK for nothing new.

For the leave, the handler cannot know whether a drop follows. The drop comes in the same dispatch of the GDK event, though, so LeaveDrag only marks the phase as kLeaving and queues FinishLeave through PostToMainThread. If the drop has happened by the time that callback runs, the phase is no longer kLeaving and nothing goes out. Otherwise the page gets its drag-leave one main-loop turn later than today, which it should hardly notice.

A new motion can arrive while that callback is still queued. MoveDrag therefore calls FinishLeave first, so the old drag-leave precedes the new drag-enter. The queued callback may then find a later leave in progress and finish that one instead. This is harmless, because any drop belonging to the later leave has been handled within its own dispatch. No serial number is needed to match callbacks to leaves.

With the new lines, the first example gives drag-enter, drag-over at (10, 10), drag-over at (40, 40) and drag-leave, with no drop. If the user releases at (40, 40) instead, the sequence ends with drag-drop for /tmp/a.txt at (40, 40), and neither a drag-leave nor a second drag-enter appears. The position now comes from the release signal rather than from the moment the data happened to arrive.

The names may also arrive only after the release. DropDrag then finds drag_paths empty, completes the leave at once and moves to kDropped; the data handler delivers when the paths arrive, at the coordinates it is given. The page sees drag-leave and then drag-drop, exactly as today. I considered holding the leave back here too, but a list of addresses that name no local file yields no paths, and the page would stay in its hover state until the next drag. Ending the hover immediately avoids that.

Names that arrive when no drag is in progress belong to a drag that has already ended, and they are now discarded. After a late delivery DeliverDrop resets the phase, so a second list for the same release emits no second drop. A drag without text/uri-list never leaves kNone, so its leave and its drop stay silent and remain with the view. The new "drag-drop" handler returns FALSE for the same reason as the motion handler: the view has to keep doing its own work.

The simulated drop needs its own path. It emits "drag-data-received" with no drag context, and no release signal will ever follow, so a null ctx must still deliver immediately and stop the emission. The end-to-end tests that use ORVA_TEST_DROP_FILES depend on this. DeliverDrop is also public, so it keeps resetting the drag itself rather than relying on DropDrag having done so.

Some comments have to follow. The introduction mentions the dragging flag, and the remark on AttachWindow says a second call would deliver a real drop twice. With the phase in place the second "drag-drop" handler finds no drag left, but every drag-over would still go out twice, so the warning stays with that reason. The queued callback holds a plain Impl pointer, which falls under the lifetime rule the introduction already states.

A test should pin down the order of events for each path: names during the hover followed by a leave, names during the hover followed by leave and drop, and names after the drop. It should check that the first gives no drag-drop, that the second gives exactly one with no drag-leave, and that the third gives drag-leave before drag-drop. A leave followed at once by a new motion should give drag-leave and then drag-enter. The existing simulated drop covers the null context.

@@ -3,8 +3,8 @@
  * GTK signals into page events. The constructor fills the router with rows, Attach makes the
  * bridge forward calls to it, and AttachWindow hooks the window once it has a view. Several rows,
  * the bridge handlers and the signal handlers hold plain pointers to this object or its Impl, so
- * it must outlive whatever can still call them. The event listeners and the dragging flag are
- * shared through Impl.
+ * it must outlive whatever can still call them. The event listeners and the state of the current
+ * drag are shared through Impl.
  */
 #include "webview/framework_plugins.h"
 
@@ -41,9 +41,16 @@
   capability::HttpPlugin http;
   std::unique_ptr<capability::UpdaterPlugin> updater;
   capability::PluginRouter router;
-  // True from the first drag-motion that carries files until the leave or drop that ends it. It
-  // makes drag-enter fire once per drag and drag-leave only after an enter.
-  bool dragging = false;
+  // Where a drag that carries files stands.
+  enum class DragPhase {
+    kNone,     // no such drag
+    kOver,     // over the view; the page has had its drag-enter
+    kLeaving,  // left the view, but a drop may still follow in the same dispatch
+    kDropped,  // released before the file names arrived
+  };
+  DragPhase drag = DragPhase::kNone;
+  // The file names that arrived before the release, kept for the drop.
+  std::vector<std::string> drag_paths;
   bool automation = false;
   std::unique_ptr<AssetPlugin> assets;
   // Scripted file-dialog answers of a test run (automation only).
@@ -61,6 +68,55 @@
     std::string error;
     std::string text = WriteJson(payload, &error);
     if (error.empty()) app.events()->Emit(event, text);
+  }
+
+  void ResetDrag() {
+    drag = DragPhase::kNone;
+    drag_paths.clear();
+  }
+
+  // GTK repeats drag-motion while the pointer moves: three motions with files give one drag-enter
+  // and three drag-over events. The enter event has an empty path list because file names are
+  // read only when the data arrives.
+  void MoveDrag(int x, int y) {
+    // A leave that is still waiting goes out before the new enter.
+    FinishLeave();
+    Json pos = {{"x", x}, {"y", y}};
+    if (drag != DragPhase::kOver) {
+      ResetDrag();
+      drag = DragPhase::kOver;
+      Emit(kDragEnterEvent, {{"paths", Json::array()}, {"position", pos}});
+    }
+    Emit(kDragOverEvent, {{"position", pos}});
+  }
+
+  // GTK also sends a leave right before a drop, so the page hears of it only on a later turn of
+  // the main loop, when no drop has followed.
+  void LeaveDrag() {
+    if (drag != DragPhase::kOver) return;
+    drag = DragPhase::kLeaving;
+    PostToMainThread([this] { FinishLeave(); });
+  }
+
+  void FinishLeave() {
+    if (drag != DragPhase::kLeaving) return;
+    ResetDrag();
+    Emit(kDragLeaveEvent, Json());
+  }
+
+  // The button was released: returns the file names to deliver now. Empty when there is no drag
+  // with files, or when its names are still to come.
+  std::vector<std::string> DropDrag() {
+    std::vector<std::string> paths;
+    if (drag != DragPhase::kOver && drag != DragPhase::kLeaving) return paths;
+    paths.swap(drag_paths);
+    if (paths.empty()) {
+      // The names may never come (no local file among them), so the hover ends for the page here.
+      drag = DragPhase::kLeaving;
+      FinishLeave();
+      drag = DragPhase::kDropped;
+    }
+    return paths;
   }
 };
 
@@ -185,14 +241,14 @@
     assets_->AllowFile(p);
     list.push_back(p);
   }
-  // Cleared so that the next drag begins with a new drag-enter, and a leave signal that follows
-  // the drop emits nothing.
-  impl_->dragging = false;
+  // Reset so that the next drag begins with a new drag-enter, and a leave that still waits for its
+  // turn of the main loop emits nothing.
+  impl_->ResetDrag();
   impl_->Emit(kDragDropEvent, {{"paths", std::move(list)}, {"position", {{"x", x}, {"y", y}}}});
 }
 
-// Each call connects another set of handlers, so a second call for the same window would deliver a
-// real drop twice. The view must already sit in its window, because the close handler is connected
+// Each call connects another set of handlers, so a second call for the same window would send every
+// drag-over twice. The view must already sit in its window, because the close handler is connected
 // to its toplevel.
 void FrameworkPlugins::AttachWindow(Window& window) {
   WebKitWebView* view = window.view();
@@ -215,28 +271,24 @@
                    this);
   g_signal_connect(view, "drag-motion",
                    G_CALLBACK((+[](GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint, FrameworkPlugins* self) {
-                     if (CarriesFiles(ctx)) {
-                       Json pos = {{"x", x}, {"y", y}};
-                       // GTK repeats drag-motion while the pointer moves: three motions with files
-                       // give one drag-enter and three drag-over events. The enter event has an
-                       // empty path list because file names are read only when the data arrives.
-                       if (!self->impl_->dragging) {
-                         self->impl_->dragging = true;
-                         self->impl_->Emit(kDragEnterEvent, {{"paths", Json::array()}, {"position", pos}});
-                       }
-                       self->impl_->Emit(kDragOverEvent, {{"position", pos}});
-                     }
+                     if (CarriesFiles(ctx)) self->impl_->MoveDrag(x, y);
                      // FALSE leaves the drag to the view's own handling.
                      return FALSE;
                    })),
                    this);
   g_signal_connect(view, "drag-leave",
                    G_CALLBACK((+[](GtkWidget*, GdkDragContext*, guint, FrameworkPlugins* self) {
-                     // A drag without files never sets the flag, so its leave stays silent.
-                     if (self->impl_->dragging) {
-                       self->impl_->dragging = false;
-                       self->impl_->Emit(kDragLeaveEvent, Json());
-                     }
+                     // A drag without files never starts a phase, so its leave stays silent.
+                     self->impl_->LeaveDrag();
+                   })),
+                   this);
+  g_signal_connect(view, "drag-drop",
+                   G_CALLBACK((+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint,
+                                  FrameworkPlugins* self) -> gboolean {
+                     auto paths = self->impl_->DropDrag();
+                     if (!paths.empty()) self->DeliverDrop(paths, x, y);
+                     // The view still handles the drop itself.
+                     return FALSE;
                    })),
                    this);
   g_signal_connect(view, "drag-data-received",
@@ -244,8 +296,15 @@
                                   guint, guint, FrameworkPlugins* self) {
                      auto paths = DropPaths(data);
                      // Data that yields no local file, such as dragged text, emits nothing and is
-                     // left to the view.
-                     if (!paths.empty()) self->DeliverDrop(paths, x, y);
+                     // left to the view. Data may also be asked for while the drag is still over
+                     // the view; its names then wait for the release.
+                     if (!paths.empty()) {
+                       if (!ctx || self->impl_->drag == Impl::DragPhase::kDropped) {
+                         self->DeliverDrop(paths, x, y);
+                       } else if (self->impl_->drag != Impl::DragPhase::kNone) {
+                         self->impl_->drag_paths = std::move(paths);
+                       }
+                     }
                      // A simulated drop has no drag behind it for the view.
                      if (!ctx) g_signal_stop_emission_by_name(widget, "drag-data-received");
                    })),
